The Windows layer has calls that report how much room a text needs and then write that text into the caller's buffer. The tests around the environment, module path and data root calls lean on roomy buffers, so an off-by-one at the exact size could pass unnoticed. Please cover the UTF-8 and UTF-16 conversions, environment reads, the executable path and the data root with a buffer of just the required size. Check the complete contents, including the terminating zero where one is due, and that the memory right after the buffer is untouched.

All of these calls share one contract: the caller passes a buffer and its size, and the call either writes the text, with its terminating zero where one is due, or says that more room is needed. Callers ported from Windows depend on this contract, because they usually ask for the size, allocate that amount and call again. The size that matters most is therefore the smallest one that still fits, and that is where an off-by-one mistake shows.

The present checks mostly stay away from that size. The environment test stores "abc" and reads it with `char buf[8]`, which leaves four spare bytes after the zero. The module test declares `WCHAR buf[MAX_PATH * 4]`, which is far larger than an ordinary path needs. The data root test does hand over exactly five bytes for "/abc", but `EXPECT_STREQ` then looks only at the text up to its zero and says nothing about the byte that follows.

Take "abc" with a comparison that is wrong by one, so that a value needs two spare units instead of one. With the eight-byte buffer the read still succeeds and returns 3, and the test passes. With a four-byte buffer the same mistake makes the call report a size instead of 3, and the new expectation fails. That difference is the reason for testing at the exact size as well as with a comfortable one.

The opposite mistake is a zero written one place too far. In a roomy buffer this only touches spare memory that belongs to the test, and nobody notices. To make it visible, the unit directly after the permitted size has to belong to the test and hold a known value. The text itself also has to be compared together with its zero, because otherwise a missing terminator could be hidden by whatever the memory held before.

I put both needs into a small class template, `GuardedBuffer`, in the anonymous namespace. It allocates the requested size plus one unit and fills all of it with 'z'. `Contents` returns exactly the requested units, including any zero, and `GuardIntact` tells whether the last unit is still 'z'. It is a template because half of the calls write `char` and the other half write `WCHAR`.

The alternative is to repeat the `std::memset` technique with a plain array in each test. That needs a hand-picked index for the guard at every size, and it does not work directly for `WCHAR`, since `memset` fills bytes. Reusing one array for several calls is also fragile, because an earlier call with a larger size may use the bytes that a later check regards as untouched. A fresh buffer per call avoids both problems.

For the conversions I use a table of four texts: ASCII, two CJK characters, one surrogate pair and a mix of these. Each text is written in both encodings, so the expected sizes come from the literals and not from the functions under test. For "小组" the wide size is 3 and the UTF-8 size is 7. For "😀" they are 3 and 5, because a surrogate pair takes two units in UTF-16 and four bytes in UTF-8, and the zero adds one to each.

For every text the test first asks for the size with a null buffer and a size of 0, and then converts into a buffer of exactly that size. Both calls must return the same number. In the direction towards UTF-8 I also pass a buffer that is one byte short. The expected answer there is 0 with `ERROR_INSUFFICIENT_BUFFER`, which is the error the preceding test already ends on, but now at the tightest size that can fail.

The conversions have a second mode, in which the caller gives an explicit length instead of -1. By the Windows rule the count then covers only the converted characters, and no zero is appended. So six bytes of "小组" must fill a buffer of two units and return 2, and the two units must turn back into six bytes. The guard is useful here too, because a stray terminator would land exactly on it.

The environment test follows the usual calling pattern of asking first and reading second. A null buffer with size 0 must report 4 for "abc", and reading with those 4 bytes must return 3, since the result of a successful read leaves out the zero. For "数据 😀" the wide form must report 6 and then return 5. I use a separate variable name, `LUMORA_T_ENV_FIT`, and delete it at the end, so that this test does not depend on the neighbouring one.

For the executable path, the large buffer already gives `n`, the length without the zero. I call `GetModuleFileNameW` once more with `n + 1` units and expect `n` again, with the same text followed by the zero. I do not add a check for a path that is cut off. Windows truncates in that case, but what this layer does there would still have to be checked, and it is a different question from whether an exact fit works.

For the data root I run "/abc" and the long root through the same two sizes. With length plus one the call must return the length and write the text and its zero. With the length alone there is no room for the zero, so the result must be at least the length and the text must be empty. For the long root, which is 601 characters long, these sizes are 602 and 601, so the exact fit is no longer checked for a four-character root alone.

I deliberately keep to roots that need no rewriting. A root with a trailing separator is shortened on the way, and the buffer form probably has to hold the longer text before it is shortened. Its smallest working size may then be larger than the final text plus one. Demanding an exact fit there would pin down something that the function probably does not promise, so those roots are better left to checks with ample room.

Nothing in the layer itself has to change, and the checks that stand today keep their values. The remaining update is the comment at the top of the file, which describes the helpers that the tests use and should mention the new one. On failure, the table and the loop print the case name or the root length, so it is clear which input broke the rule.

@@ -5,7 +5,8 @@
  * modules, the debug output sink and the data root. The clock and the debug sink are process-wide,
  * so ClockTest resets the clock after each test and the sink test clears its sink before it ends.
  * The data root tests use DataRootFixture's root_ folder and its Env helper to set or clear
- * variables for each case.
+ * variables for each case. GuardedBuffer hands a call a buffer of an exact size and shows whether
+ * the unit right after that size was left alone.
  */
 #include "win32/windows.h"
 #include "win32/win32_testing.h"
@@ -20,6 +21,22 @@
 #include "common/data_root_fixture.h"
 
 namespace {
+
+// A buffer of exactly `size` units followed by one guard unit. Every unit starts as a filler, so a
+// missing zero shows in Contents and a write past the size shows in GuardIntact.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : units_(size + 1, kFiller) {}
+  Char* data() { return units_.data(); }
+  // All `size` units, a terminating zero included.
+  std::basic_string<Char> Contents() const { return std::basic_string<Char>(units_.data(), units_.size() - 1); }
+  bool GuardIntact() const { return units_.back() == kFiller; }
+
+ private:
+  static constexpr Char kFiller = Char('z');
+  std::vector<Char> units_;
+};
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -88,6 +105,56 @@
   // 0 and reports the short buffer through GetLastError.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"小组", -1, small, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(Text, ConversionsFillABufferOfExactlyTheReportedSize) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"ascii", "abc", u"abc"},
+      {"cjk", "小组", u"小组"},
+      {"surrogate pair", "😀", u"😀"},
+      {"mixed", "主屏 😀 3", u"主屏 😀 3"},
+  };
+  for (const Case& c : cases) {
+    // Both sizes count the terminating zero, because the length passed is -1.
+    const int wideSize = static_cast<int>(c.utf16.size()) + 1;
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.c_str(), -1, nullptr, 0), wideSize) << c.name;
+    GuardedBuffer<WCHAR> wide(c.utf16.size() + 1);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.c_str(), -1, wide.data(), wideSize), wideSize) << c.name;
+    EXPECT_EQ(wide.Contents(), c.utf16 + u'\0') << c.name;
+    EXPECT_TRUE(wide.GuardIntact()) << c.name;
+
+    const int size = static_cast<int>(c.utf8.size()) + 1;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.utf16.c_str(), -1, nullptr, 0, nullptr, nullptr), size) << c.name;
+    GuardedBuffer<char> text(c.utf8.size() + 1);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.utf16.c_str(), -1, text.data(), size, nullptr, nullptr), size)
+        << c.name;
+    EXPECT_EQ(text.Contents(), c.utf8 + '\0') << c.name;
+    EXPECT_TRUE(text.GuardIntact()) << c.name;
+
+    // One byte less has no room for the zero.
+    GuardedBuffer<char> tight(c.utf8.size());
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.utf16.c_str(), -1, tight.data(), size - 1, nullptr, nullptr), 0)
+        << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.name;
+    EXPECT_TRUE(tight.GuardIntact()) << c.name;
+  }
+}
+
+TEST(Text, ConversionsWithAnExplicitLengthAddNoZero) {
+  // Six bytes are two characters; a zero after them would land on the guard.
+  GuardedBuffer<WCHAR> wide(2);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "小组", 6, wide.data(), 2), 2);
+  EXPECT_EQ(wide.Contents(), u"小组");
+  EXPECT_TRUE(wide.GuardIntact());
+  GuardedBuffer<char> text(6);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"小组", 2, text.data(), 6, nullptr, nullptr), 6);
+  EXPECT_EQ(text.Contents(), "小组");
+  EXPECT_TRUE(text.GuardIntact());
 }
 
 TEST(Environment, WindowsLengthRules) {
@@ -111,6 +178,23 @@
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
+TEST(Environment, ValueFitsABufferOfExactlyTheReportedSize) {
+  // The usual calling pattern: ask for the size, which counts the zero, then read with that size.
+  ASSERT_TRUE(SetEnvironmentVariableA("LUMORA_T_ENV_FIT", "abc"));
+  ASSERT_EQ(GetEnvironmentVariableA("LUMORA_T_ENV_FIT", nullptr, 0), 4u);
+  GuardedBuffer<char> text(4);
+  EXPECT_EQ(GetEnvironmentVariableA("LUMORA_T_ENV_FIT", text.data(), 4), 3u);
+  EXPECT_EQ(text.Contents(), std::string("abc") + '\0');
+  EXPECT_TRUE(text.GuardIntact());
+  ASSERT_TRUE(SetEnvironmentVariableW(u"LUMORA_T_ENV_FIT", u"数据 😀"));
+  ASSERT_EQ(GetEnvironmentVariableW(u"LUMORA_T_ENV_FIT", nullptr, 0), 6u);
+  GuardedBuffer<WCHAR> wide(6);
+  EXPECT_EQ(GetEnvironmentVariableW(u"LUMORA_T_ENV_FIT", wide.data(), 6), 5u);
+  EXPECT_EQ(wide.Contents(), std::u16string(u"数据 😀") + u'\0');
+  EXPECT_TRUE(wide.GuardIntact());
+  ASSERT_TRUE(SetEnvironmentVariableW(u"LUMORA_T_ENV_FIT", nullptr));
+}
+
 TEST(Module, ExecutablePathEndsWithItsName) {
   WCHAR buf[MAX_PATH * 4];
   DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 4);
@@ -119,6 +203,11 @@
   EXPECT_EQ(path, win32::ExePath());
   EXPECT_NE(path.find("win32_core_test"), std::string::npos);
   EXPECT_EQ(win32::ExeDir() + "/win32_core_test", path);
+  // The smallest buffer that holds the path has room for its n units and the zero.
+  GuardedBuffer<WCHAR> exact(n + 1);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n + 1), n);
+  EXPECT_EQ(exact.Contents(), std::u16string(buf, n) + u'\0');
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST(Library, WindowsNamesLoadDebianLibraries) {
@@ -235,6 +324,17 @@
   // Five bytes fit the four characters and the zero, so the text is written.
   EXPECT_EQ(win32::DataRoot("/abc", buffer, 5), 4u);
   EXPECT_STREQ(buffer, "/abc");
+  // A short and a long root, each in the smallest buffer that holds it and in one a byte smaller.
+  for (const std::string& root : {std::string("/abc"), longRoot}) {
+    GuardedBuffer<char> exact(root.size() + 1);
+    EXPECT_EQ(win32::DataRoot(root.c_str(), exact.data(), root.size() + 1), root.size());
+    EXPECT_EQ(exact.Contents(), root + '\0') << root.size();
+    EXPECT_TRUE(exact.GuardIntact()) << root.size();
+    GuardedBuffer<char> tight(root.size());
+    EXPECT_GE(win32::DataRoot(root.c_str(), tight.data(), root.size()), root.size());
+    EXPECT_EQ(tight.data()[0], '\0') << root.size();
+    EXPECT_TRUE(tight.GuardIntact()) << root.size();
+  }
   EXPECT_EQ(win32::DataRoot("/abc", nullptr, 0), 4u);
   // The text form grows to whatever the root needs.
   EXPECT_EQ(win32::DataRoot(longRoot.c_str()), longRoot);
